Opening and recovering the edits database goes wrong in cases the store is meant to survive. When the path given in TESSALY_EDITS_DB holds bytes that are not UTF-8, its folder is created under a different name, and a damaged file there cannot be set aside. A damaged database can also be separated from its write-ahead log without anyone noticing. If saving fails after a damaged file was replaced, the user still has only the message that edits go to the new file. Use the path's real bytes, keep the database and its log together, and report the later failure.

Three weaknesses meet in the same path through the store: making the database's folder, setting a damaged database aside, and telling the user what happened. Each one shows up only when something is already unusual, such as an odd file name, a leftover file or a second failure. Those are the situations this recovery code exists for, so I treat them as one repair.

The first cause is naming. `Open` makes the folder with `QDir().mkpath(QFileInfo(path_).absolutePath())`, and `MoveAside` uses `QFileInfo::exists` and `QFile::rename`. The program's `QString` paths carry each byte that is not valid UTF-8 as a lone surrogate, and `PathBytes` restores it. Qt's own file name encoding replaces such bytes instead, so these calls act on a different name from the one SQLite is given.

Take a database at `/data/`, then a folder named by the single byte 0xE9, then `edits.sqlite`. `path_` holds U+DCE9 for that byte. Today `mkpath` makes a folder named U+FFFD and reports success, while the folder SQLite needs may still be missing, so the open then fails. With the new code, `MakeFolderOf` passes the byte 0xE9 to the file system and makes the right folder. If that folder already exists, no stray one appears beside it.

The same name breaks recovery. `QFile::rename(path_, aside)` looks for a file under the replaced name, does not find it, and `MoveAside` returns an empty string. The user is told that the damaged file could not be set aside, although nothing prevents moving it. Building every path through `SystemPath`, which wraps `PathBytes`, removes that failure.

The second cause is that the result of moving the `-wal` and `-shm` files is ignored. The present code checks only that `aside` itself is free, and `QFile::rename` refuses a destination that exists. Suppose `edits.sqlite.damaged` is gone, perhaps because the user deleted it, but `edits.sqlite.damaged-wal` remains. The database then becomes `edits.sqlite.damaged`, its log stays behind as `edits.sqlite-wal`, and `MoveAside` still reports success. The existing comment says that a new database must not take that log, yet nothing enforces it. The log may also hold the latest changes of the damaged file, so separating the two makes any later rescue harder.

With the new code, `Taken` checks all three names that belong to a candidate. In the same example, `.damaged` is skipped because its `-wal` name is in use, and the database and its log both go to `.damaged-1`. The numbering scheme and its limit of 1000 candidates stay as they are, so an ordinary first recovery still produces `.damaged`.

I use `std::filesystem` for the moves because it accepts the path's bytes directly and reports errors through `std::error_code`, so no exception for a failed file operation leaves the constructor. It differs from `QFile::rename` in one important way: on POSIX systems `fs::rename` replaces an existing destination. A check followed by a rename would leave a gap in which another window could take the same name, and one kept file could overwrite the other. `Reserve` closes that gap by creating the name exclusively with `fopen` in mode `wx`, after which the database is renamed over that empty placeholder. A hard link would also refuse an existing name, but not every file system supports hard links.

A move of several files needs an answer for partial failure. `MoveDatabase` moves the database first, as today, and then the two log files. A missing log file is normal, because SQLite removes it in many cases, so a "no such file" error is accepted for the log names but not for the database. Any other error moves back whatever has already been moved and returns false, and `Open` then closes the store with its existing message about a damaged file that could not be set aside. That is stricter than today, but a database silently parted from its log is the worse result.

The placeholder needs care during that cleanup. It may be deleted only when the database itself was never moved onto it. If the database did move and cannot be moved back, the file under the aside name is the damaged database, and deleting it would destroy the very thing recovery promises to keep. For that reason the removal depends on `moved` being empty. After a successful move back, the name is already free and there is nothing to delete.

The third cause lies in `Fail`, which assigns `message` only when `problem_` is empty. After a successful recovery `problem_` already holds the notice that the old file was kept and that edits go to a new file. If the new file then fails, during opening or at a later save, the store closes but the notice remains, and it is now untrue. If the notice was already taken, `reported_` is true and `TakeProblem` returns an empty string. The window saves without looking at the result and asks `TakeProblem` for errors, so the user keeps editing without learning that nothing is stored.

After a failure `db_` is null and the operations return at once, so the damage notice is the one message that can precede a failure. That makes the rule simple. If the notice has not been taken, `Fail` appends its message on a new line, because the user still needs the name of the kept file. If the notice was taken, the failure message replaces it. In both cases `reported_` becomes false. For example, when the notice was shown at start-up and a save later finds the disk full, `TakeProblem` gives an empty string today and gives the save failure with the new code. A store that was never damaged has an empty `problem_`, so it reports the same single message as before.

I considered withholding the notice until the new file had opened. That would correct the opening case, but it would lose the name of the kept file whenever the second opening fails, and it would do nothing for a later save. Joining the two messages covers both without a new member in the class.

The folder step needs to behave as before for ordinary paths. `MakeFolderOf` makes the path absolute and normalises it before taking the parent, so a bare `edits.sqlite` resolves to the current folder. An empty path is refused explicitly, since SQLite would otherwise open a temporary database for it and the edits would vanish with the process. The final `is_directory` check also accepts a folder that another window made in the meantime, and it rejects a plain file that stands where the folder should be.

Tests should open a store in a missing folder whose name contains the byte 0xE9 and check that exactly that folder appears. A damaged file under such a name should end up beside the new one with its contents unchanged. Another test should leave only a `.damaged-wal` file in place and expect `.damaged-1`, with the old log file untouched. For the messages, a test can take the damage notice, make a save fail, and expect `TakeProblem` to return the failure once and then an empty string. The existing expectations for undamaged stores should hold without change.

@@ -2,19 +2,22 @@
  * Keeps picture states in an SQLite table keyed by the bytes of the picture's path, with a
  * fingerprint column and a rising changed counter for finding moved files. The constructor runs
  * Open, which makes the folder and opens the file; through Prepare it checks the file, sets WAL
- * and full syncs, and makes the table. A damaged file is moved aside once and a new one made.
- * Every failure goes through Fail, which keeps the first message and closes db_, after which Save,
+ * and full syncs, and makes the table. A damaged file is moved aside once, together with its log,
+ * and a new one made. Every failure goes through Fail, which keeps its message, after the notice of
+ * a damaged file when that was not taken yet, and closes db_, after which Save,
  * Find, Forget and Count return at once. Statement wraps each prepared statement so it is
  * finalized on every return.
  */
 #include "EditStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 #include "FontDialogFile.h"
 #include "PathBytes.h"
@@ -88,6 +91,70 @@
 // example, 267 & 0xFF is 11, SQLITE_CORRUPT.
 bool Damaged(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
 
+namespace fs = std::filesystem;
+
+// What SQLite adds to a database's name for each of its files: the database
+// itself, its write-ahead log and the log's index.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm"};
+
+// The path's own bytes, as SQLite is given them: Qt's file classes replace
+// the bytes that are not UTF-8 and would act on another name.
+fs::path SystemPath(const QString& path) { return fs::path(PathBytes(path).toStdString()); }
+
+// Makes the folder the file at path lies in, with its parents; true when it
+// is there afterwards, whoever made it.
+bool MakeFolderOf(const QString& path) {
+  // SQLite would take an empty name for a temporary database.
+  if (path.isEmpty()) return false;
+  std::error_code error;
+  const fs::path file = fs::absolute(SystemPath(path), error);
+  if (error) return false;
+  const fs::path folder = file.lexically_normal().parent_path();
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
+}
+
+// Whether a database at path would meet a file of an earlier one.
+bool Taken(const QString& path) {
+  for (const char* ending : kDatabaseFiles) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(SystemPath(path + QLatin1String(ending)), error))) return true;
+  }
+  return false;
+}
+
+// Makes an empty file at path, which must not exist yet, so that no other
+// window takes the name; 0 or the errno value.
+int Reserve(const QString& path) {
+  std::FILE* file = std::fopen(SystemPath(path).string().c_str(), "wx");
+  if (!file) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// Moves the database and its log to a name that Reserve holds. Either every
+// file that exists is moved, or those already moved are put back.
+bool MoveDatabase(const QString& from, const QString& to) {
+  std::vector<const char*> moved;
+  for (const char* ending : kDatabaseFiles) {
+    std::error_code error;
+    fs::rename(SystemPath(from + QLatin1String(ending)), SystemPath(to + QLatin1String(ending)), error);
+    if (!error) {
+      moved.push_back(ending);
+      continue;
+    }
+    // A database without a log has nothing more to move.
+    if (*ending && error == std::errc::no_such_file_or_directory) continue;
+    // Only while the database has not moved is the file at to the empty one
+    // Reserve made; later it may be the database itself.
+    if (moved.empty()) fs::remove(SystemPath(to), error);
+    for (const char* back : moved)
+      fs::rename(SystemPath(to + QLatin1String(back)), SystemPath(from + QLatin1String(back)), error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EditStore::EditStore(const QString& path) : path_(path) { Open(); }
@@ -106,10 +173,16 @@
   return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
 }
 
-// Only the first message is kept, so the earliest cause is the one reported. Later calls still
-// close db_; closing a null connection does nothing.
+// A message already here is Open's notice of a damaged file, since nothing is tried on a closed
+// store. A notice not yet taken stays in front, as it names the file that was kept; one already
+// taken is replaced. Either way TakeProblem hands the failure out. Closing a null connection does
+// nothing.
 bool EditStore::Fail(const QString& message) {
-  if (problem_.isEmpty()) problem_ = message;
+  if (problem_.isEmpty() || reported_)
+    problem_ = message;
+  else
+    problem_ += QStringLiteral("\n") + message;
+  reported_ = false;
   sqlite3_close(db_);
   db_ = nullptr;
   return false;
@@ -126,7 +199,7 @@
 
 void EditStore::Open() {
   const QString display = DisplayName(path_);
-  if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+  if (!MakeFolderOf(path_))
     return void(Fail(Tr("Правки не сохраняются: не могу создать папку для %1.").arg(display)));
   // At most two rounds. The first is on the existing file; when that file is damaged and was moved
   // aside, the second (fresh true) is on a new file at the same path. A new file that still fails
@@ -156,7 +229,7 @@
     if (aside.isEmpty())
       return void(Fail(Tr("Правки не сохраняются: %1 повреждён, и его не удалось отложить.").arg(display)));
     // Set directly rather than through Fail: the store goes on, and the loop opens a new file at
-    // the same path.
+    // the same path. Should that one fail too, Fail puts its message after this one.
     problem_ = Tr("%1 был повреждён. Он сохранён как %2; правки пишутся в новый файл.")
                    .arg(display, DisplayName(aside));
   }
@@ -191,19 +264,22 @@
   return ready ? SQLITE_OK : sqlite3_extended_errcode(db_);
 }
 
-// Takes the first free name among path.damaged and path.damaged-1 to path.damaged-999. For
-// example, when path.damaged exists, the file becomes path.damaged-1. Only a failed rename of the
-// database itself gives "", and the -wal and -shm files are moved when present.
+// Takes the first free name among path.damaged and path.damaged-1 to path.damaged-999. A name is
+// free when neither it nor its -wal and -shm names exist. For example, when only path.damaged-wal
+// is left of an earlier file, the database becomes path.damaged-1. "" when no name is free or when
+// the database could not be moved together with its log.
 QString EditStore::MoveAside() {
   for (int n = 0; n < 1000; ++n) {
     QString aside = path_ + QStringLiteral(".damaged");
     if (n > 0) aside += QStringLiteral("-%1").arg(n);
-    if (QFileInfo::exists(aside)) continue;
-    if (!QFile::rename(path_, aside)) return {};
+    if (Taken(aside)) continue;
+    // The rename replaces what it finds, so the name is reserved first:
+    // another window may be moving a file aside at the same time.
+    const int reason = Reserve(aside);
+    if (reason == EEXIST) continue;
+    if (reason != 0) return {};
     // The log belongs to the damaged file; a new database must not take it.
-    for (const char* suffix : {"-wal", "-shm"})
-      if (QFileInfo::exists(path_ + QLatin1String(suffix))) QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
-    return aside;
+    return MoveDatabase(path_, aside) ? aside : QString();
   }
   return {};
 }
@@ -274,7 +350,8 @@
 }
 
 // reported_ turns true only once there is a message, so a problem that appears after an empty take
-// is still handed out once.
+// is still handed out once. Fail turns it back, so a failure after a damage notice that was already
+// taken is handed out as well.
 QString EditStore::TakeProblem() {
   if (reported_) return {};
   reported_ = !problem_.isEmpty();
